The host's calls to scale, show or hide the editor let an exception pass straight into the host, although the file promises that no exception leaves a callback. These three calls should report failure instead, so that a failing editor cannot take the host down.

The comment at the top says that no exception leaves a callback, but guiSetScale, guiShow and guiHide do not keep that promise. Each one checks the thread and then returns whatever the FXCorePlugin method of the same name returns, with nothing in between to catch an exception. Those methods return bool and are not declared noexcept. They probably reach the editor's toolkit, where an allocation or a window operation can fail by throwing. The caller is a host that reaches us through a C function table, so it cannot be expected to catch a C++ exception, and the likely result is that the host process terminates.

All three callbacks already return bool, so false is the natural way to report the failure. I wrap each forwarded call in guarded with false as the failure value, which keeps the boundary rule in this layer. Catching inside the FXCorePlugin methods would also work, but it would spread the rule over code that has no other reason to know about the C interface. I leave checkMainThread outside the guarded call, because it is an assertion about the host's behaviour and not a failure of the editor.

Suppose memory runs out inside guiShow and std::bad_alloc is thrown. Today the exception passes through the callback into the host; with the guard, the callback returns false and the host can carry on. When guiSetScale is called with 2.0 and the plug-in returns true, the host gets true both before and after, and a plain false also passes through unchanged. The guard does not roll anything back: if the editor throws halfway through a change, it stays as the exception left it, and the host only learns that the call failed.

The opening comment also needs correcting, since it names only the calls that build strings as reporting failure. A test should call the three callbacks through the GUI table and pin their ordinary results. Covering the throwing path needs a forced failure, for example an allocation that fails during guiShow, and should expect false with no exception reaching the caller.

@@ -1,7 +1,9 @@
 // The `clap_plugin` callbacks and the extension tables. Each callback is a
 // captureless function that finds the plug-in object through plugin_data
 // and forwards to it, or answers a constant. No exception leaves a callback:
-// the few calls that build strings report failure instead.
+// the calls that build strings, and those that create, scale, attach, show or
+// hide the editor, report failure instead; where such a callback returns
+// nothing, the exception ends there.
 
 #include "PluginClap.h"
 
@@ -255,7 +257,8 @@
 
 bool guiSetScale(const clap_plugin* plugin, double scale) {
     checkMainThread(plugin);
-    return self(plugin)->guiSetScale(scale);
+    // An exception while the editor takes the scale reads as a scale that was not applied.
+    return guarded(false, [&] { return self(plugin)->guiSetScale(scale); });
 }
 
 bool guiGetSize(const clap_plugin* plugin, uint32_t* width, uint32_t* height) {
@@ -290,12 +293,14 @@
 
 bool guiShow(const clap_plugin* plugin) {
     checkMainThread(plugin);
-    return self(plugin)->guiShow();
+    // Showing or hiding the editor may throw, and that becomes false for the host, which has no way
+    // to catch a C++ exception.
+    return guarded(false, [&] { return self(plugin)->guiShow(); });
 }
 
 bool guiHide(const clap_plugin* plugin) {
     checkMainThread(plugin);
-    return self(plugin)->guiHide();
+    return guarded(false, [&] { return self(plugin)->guiHide(); });
 }
 
 // Fifteen callbacks in the member order of clap_plugin_gui.
